The routing messages fuzzer puts its input through the configuration queries and the socket address split, but it never checks directly how the interface list is taken apart. A message boundary in the wrong place, or a hardware address that runs into the next message, can go unnoticed. Fuzz runs should report such results, and also a message read as the wrong type or an interface name that is empty or not UTF-8.

LLVMFuzzerTestOneInput hands the input to askEverything and splitSocketAddresses and returns 0. Neither call puts the results of routingMessages, interfaceMessage and addressMessage under a check of their own. The first one probably reaches them through SystemConfiguration, but only as answers in text, and a wrong byte range still makes a plausible text. A memory checker does not help much either, because a view that leaves its message but stays inside the fuzzed buffer is a legal read.

RoutingMessages.h declares the parsing functions and states what they promise, so I can check them directly. I add walkMessages, which goes through the result of routingMessages with a running offset. Each message has to begin at that offset, be longer than 3 bytes because its type is in byte 3, and fit into the rest of the list. For each message I then check that interfaceMessage and addressMessage give a result only for their own type. I also check that a name, when present, satisfies isText, and that a hardware address that is not empty lies inside the message.

Adding more checks on the texts from SystemConfiguration would be the other way, but a text no longer tells which bytes it came from. I also don't want to recompute the expected name and address from the raw bytes, since that would be a second parser with its own mistakes. Checking bounds and types is enough to catch a view that strays. I call walkMessages before askEverything, so a parsing fault is reported where it arises and not as a strange answer later. The comment above the entry point has to mention the additional reading.

Take an interface message of type 14 with the name "en0" and an address length of 6. The header takes 112 bytes and the name starts 8 bytes into the link-level address, so the name is at byte 120 and the hardware address at byte 123. With a message length of 126, the address is cut short and should come back empty. If interfaceMessage returned all 6 bytes instead, the view would end at 129, which is 3 bytes into whatever follows. Today the entry point has no direct check for that. With walkMessages the end at 129 exceeds 126 and requireInvariant ends the run. For an empty input routingMessages should give no messages, so the loop body does not run and the other two calls go on as before.

A name that is absent has to stay acceptable, because the header allows it for bytes that are not UTF-8, and so does an empty hardware address. I do not check that the walk reaches the end of the list, since a bad length may rightly stop it early. A seed input worth keeping is a pair of messages whose first one has its hardware address cut short, because that is where a stray view would stay inside the buffer.

@@ -55,6 +55,36 @@
     }
 }
 
+// Takes the list apart message by message. A view that leaves its message but stays in the input is
+// no error to a memory checker, so the bounds are checked here.
+void walkMessages(ByteView list) {
+    std::size_t offset = 0;
+    for (const auto message : routingMessages(list)) {
+        // The type stands in byte 3, so a message that is listed has to be longer than that.
+        requireInvariant(message.size() > 3 && message.size() <= list.size() - offset &&
+                             message.data() == list.data() + offset,
+                         "the messages follow each other without a gap");
+        offset += message.size();
+
+        const auto type = routingMessageType(message);
+        const auto interface = interfaceMessage(message);
+        requireInvariant(!interface || type == interfaceMessageType,
+                         "an interface comes from an interface message");
+        requireInvariant(!addressMessage(message) || type == addressMessageType,
+                         "an address comes from an address message");
+        if (interface) {
+            requireInvariant(!interface->name || isText(*interface->name),
+                             "the name in a message is a text that is not empty");
+            const ByteView hardware = interface->hardwareAddress;
+            requireInvariant(hardware.empty() ||
+                                 (hardware.data() >= message.data() &&
+                                  hardware.data() + hardware.size() <=
+                                      message.data() + message.size()),
+                             "a hardware address lies inside its message");
+        }
+    }
+}
+
 void splitSocketAddresses(ByteView bytes) {
     RoutingAddresses slots;
     // The first byte is the mask of slots and also stays part of the message being split.
@@ -73,8 +103,11 @@
 
 } // namespace
 
-// The same bytes are read both as an interface list and as one routing message.
+// The same bytes are read as an interface list, first message by message and then through the
+// queries, and as one routing message.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The walk comes first, so that a fault in the parsing is reported where it arises.
+    walkMessages({data, size});
     askEverything({data, size});
     splitSocketAddresses({data, size});
     return 0;
